When firmware switches a GPIO pin from edge to level interrupts while an edge on it is still latched, the old edge stays in the pin's status. The pin then reports an interrupt even when its level does not match the selected one, and the summary line can stay high after the level has gone. If the pin later returns to edge mode, the stale edge is still pending. A level-sensed pin should be pending exactly while its level matches, with no leftover from its time as an edge pin. Edges latched on other pins must survive the switch.

The latching expression in changed() already applies sense_ to new edges: edge_sensed is ~sense_, and a change on a level-sensed pin sets nothing in latched_. What it does not handle is a bit that is already there. The result is ORed into latched_, so an edge caught while the pin was edge-sensed stays after sense_ says the pin is level-sensed. Within changed(), nothing takes that bit away again.

That matters because raw_status(), defined in the header, is latched_ | level_pending() and does not look at sense_ for the first term. masked_status() takes that value, applies irq_enable_ and decides the summary line through update(). A leftover bit is therefore indistinguishable from a level that really holds. Firmware that treats a level interrupt as finished once the board releases the pin would keep being interrupted until it happened to write the clear register.

Take pin 5, which is bit 0x20, as an input with event_ and irq_enable_ both 0x20, sense_ 0 and the bank on. The board raises the pin, so rising is 0x20 and latched_ becomes 0x20. Firmware then writes 0x20 to GPIO_SENSE, and the board lowers the pin. Under the present lines edge_sensed has bit 5 clear, so the fall adds nothing, but latched_ remains 0x20. The level condition is false, yet the raw status is still 0x20 and the summary line stays high.

With the new lines, the same sense write reaches changed() with no level change, so no new edge is caught and latched_ becomes 0x20 & ~0x20, which is 0. The pin is still high at that moment, so its level interrupt is pending and the summary line does not move. When the board lowers the pin, the level condition ends, the raw status becomes 0 and update() drops the line. If pin 6 also had a latched edge before the switch, latched_ would go from 0x60 to 0x40, so that edge is kept.

I want the rule in changed() rather than in the sense case of write32(). This function already computes edge_sensed, and it runs after every accepted register write, so applying the mask to the old and the new bits together makes one statement of the rule: latched_ holds bits of edge-sensed pins only. Masking latched_ by sense_ when the status is read would be the other natural choice, but it would merely hide the edge. The edge would come back when firmware returned the pin to edge mode, long after the event it stands for. It would also mean touching raw_status() in the header.

The order inside changed() is important. The mask has to be applied before update(), so that the summary line is judged once, on the final state. If the pin's level matches, the line stays up without a false low pulse. If it does not match and nothing else is pending, the line falls as part of the sense write itself. On calls from board inputs the extra mask has no effect on the old bits, because sense_ has not changed since the last write.

I leave the other configuration registers alone. An edge that was latched under one polarity did happen, and changing event_ or both_ on a pin that stays edge-sensed does not undo it, so the clear register remains the way to dismiss it. The comment about turning the bank off does need care: it promises that hidden bits reappear, and that is no longer true for a pin that becomes level-sensed in the meantime. The comment before the call in write32() should also name the sense write as a reason for running changed() every time.

A test should latch an edge, switch the pin to level sensing, lower the pin and expect a raw status of 0 and a low summary line without any write to the clear register. It should also switch while the level does not match and expect the line to fall at once, then return the pin to edge sensing and expect nothing pending until a new edge arrives. A second pin with its own latched edge should stay pending throughout.

@@ -1,8 +1,10 @@
 /*
  * Models one bank of pins as register words, with levels and pending bits computed on demand. Each
  * accepted register write or board input takes the levels first, alters the state, then passes the
- * old levels to changed(), which latches edges and lets update() move the summary line. Only edges
- * are remembered, so clearing cannot silence a level interrupt while its level holds.
+ * old levels to changed(), which latches edges, forgets those of pins that are no longer
+ * edge-sensed and lets update() move the summary line. Only edges are remembered, and only for
+ * edge-sensed pins, so clearing cannot silence a level interrupt while its level holds, and a level
+ * interrupt ends when its level does.
  */
 #include "sim/soc/gpio.h"
 
@@ -38,8 +40,9 @@
 
 uint32_t gpio_bank::masked_status() const
 {
-    // Turning the bank off hides pending bits but keeps latched_, so they reappear when it is
-    // turned on.
+    // Turning the bank off hides pending bits but keeps latched_, so a latched edge reappears when
+    // the bank is turned on, unless it was cleared or its pin was made level-sensed in the
+    // meantime.
     if (!(bank_enable_ & 1))
         return 0;
     return raw_status() & irq_enable_;
@@ -61,10 +64,15 @@
     uint32_t diff = before ^ now;
     uint32_t rising = diff & now;
     uint32_t falling = diff & ~now;
-    uint32_t edge_sensed = ~sense_;
     // A pin whose both_ bit is set latches on either change; otherwise event 1 picks the rise and
     // 0 the fall.
-    latched_ |= edge_sensed & ((both_ & diff) | (~both_ & event_ & rising) | (~both_ & ~event_ & falling));
+    uint32_t caught = (both_ & diff) | (~both_ & event_ & rising) | (~both_ & ~event_ & falling);
+    // The mask covers the bits latched earlier as well as the new ones: raw_status() reports
+    // latched_ whatever sense_ says, so an edge left over from before a pin became level-sensed
+    // would keep it pending after its level has gone. Dropping the edge, rather than hiding it,
+    // also keeps it from coming back when the pin is made edge-sensed again.
+    uint32_t edge_sensed = ~sense_;
+    latched_ = (latched_ | caught) & edge_sensed;
     update();
 }
 
@@ -106,8 +114,8 @@
         break;
     default: bus_fault(*this, "write to an undefined or read-only register", offset, value);
     }
-    // Runs after every register, since a direction or function write can move a level and an
-    // enable write can move the summary line.
+    // Runs after every register, since a direction or function write can move a level, a sense
+    // write can make a latched edge obsolete and an enable write can move the summary line.
     changed(before);
 }
 
